The crash log's system-information block goes into a fixed field, and a block that is too big is simply chopped at the field's last byte. One very long line, for example about the host, can therefore push out the lines after it, lose its own line end and leave half a UTF-8 character. A crash report then lacks facts about the machine just when someone needs them.

When the block does not fit, please keep all its lines, shorten only the longest ones, visibly, and never split a character. A block that fits must stay byte for byte as it is.

`prepare` joins the lines from `CrashLog::getSystemInformation()` into one `juce::String`, each followed by `juce::newLine`, and passes the result to `copyText` with `PreparedCrashLog::maxTextBytes`, which is 2048. `copyText` hands the raw UTF-8 bytes to `copyBytes`, which keeps `juce::jmin (length, fieldSize)` of them. That is the whole policy for a text that is too big: the first 2048 bytes survive and the rest is dropped.

This has three consequences for an oversized block. The lines behind the long one disappear. The last line that is kept has no line end, although `PreparedCrashLog` describes the block as five lines, each ended as the framework's logger ends a message. The cut can also fall inside a multi-byte character, which leaves an invalid sequence at the end of the field.

The block describes the product, the host and the machine, so its length is not entirely in our hands. The host's line probably carries a name or a path that the user's installation decides, and the product's and the machine's lines are probably short. So the realistic case is one very long line among several short ones, and plain chopping handles that case worst, because it sacrifices the short lines to keep more of the long one.

Raising `maxTextBytes` is the obvious alternative, but that constant belongs to the record's header, and a bigger field only moves the limit. Giving every line a fixed fifth of the field is simple, but it would shorten a 600-byte line even when the other four need almost nothing. It could therefore alter a block that fits today, which must not happen.

What I want is one limit for all the lines, as large as the field allows. `findLineLimit` computes it by sorting the byte lengths and going from the shortest up. First it sets aside the bytes for all the line ends. Then it compares each length with an equal share of the remaining room among the lines not yet served. A line that needs no more than its share takes what it needs, and the leftover raises the share of the others. The first line that exceeds its share fixes the limit, because every line after it in sorted order is at least as long.

The share never shrinks along the way, since a line that is served takes no more than its share. So a line that was accepted earlier is also within the final limit and stays whole. If every line is accepted, the function returns `maxBytes`, and no line can be longer than that. A block that fits therefore goes through `joinLinesToFit` with each line untouched and with the same `juce::newLine` after it, which gives the same bytes as the present loop.

Take lines of 30, 3000, 40, 50 and 20 bytes, and assume a line end of two bytes. Today the first line takes 32 bytes with its end, the second gets the remaining 2016 bytes, and the last three lines are missing, as is the second line's end. With the new code, 2048 minus 10 bytes of line ends leaves 2038. The lengths 20, 30, 40 and 50 are all within their shares, which leaves 1898 bytes for the long line. It becomes 1895 bytes of its own text plus a mark of three dots, and the block is exactly 2048 bytes long with all five lines in it.

I want the mark because a shortened path or name otherwise looks like a complete one, and whoever reads the log would go looking for something that does not exist. Three ASCII dots are enough, and they count towards the line's limit, so the total still fits. Only a shortened line gets them.

The character boundary needs its own small function, `wholeCharacterBytes`. In UTF-8, every byte of a character after its first has the top bits 10, so a cut is clean when the first byte left out is not such a byte. The function looks at `text[limit]` and steps back while that byte continues a character. It reads that byte only when `length` is greater than `limit`, so it stays inside the text. If the long line above consists of two-byte characters, offset 1895 falls in the middle of one, and 1894 bytes are kept before the dots.

I also use this function in `copyBytes` instead of `juce::jmin`. Once the lines are fitted, the system-information block no longer depends on it, but `copyBytes` serves the other texts as well, and one rule for where a text may be cut is easier to trust than two. A text that fits is copied in full as before, and the number of bytes kept is still what `copyBytes` returns.

All the new work happens in `prepare`, before any crash. Sorting a `std::vector` and building `juce::String` objects allocates memory, which `CrashSignalHandler` must never do inside the signal handler. The handler still finds plain bytes and a length in the record, and neither the record's layout nor the meaning of `systemInformationLength` changes. For the same reason I see no need to avoid the temporary strings: preparation runs when the handler is installed, and a handful of short lines costs next to nothing there.

There are a few degenerate inputs to consider. With no lines at all, the loop in `findLineLimit` never runs, so nothing is divided by zero and the block is empty. If the line ends alone were to exceed the field, the room would be clamped to zero instead of wrapping around, and `copyBytes` would still bound what is written. With five lines and 2048 bytes this cannot happen: with two-byte line ends, the first share is already 407 bytes, which is far more than the three dots need.

The comment at the top of the file says that texts are cut to fit the record's fields. That remains true but no longer tells the whole story, so it should also say that a cut never splits a character and that the system-information lines are shortened one by one. I also include `<algorithm>` and `<vector>` directly, because the code now relies on `std::sort` and `std::vector` as well as the `std::copy` it already uses.

A test through `prepare` should pin down that, for an ordinary machine, the block equals the lines of `getSystemInformation()` joined with `juce::newLine`, since that must not change. It can also check that the block ends with a line end and has as many line ends as there are lines, provided that no line contains a break of its own. The oversized case depends on what the machine reports, so a test that goes through `prepare` cannot force it, and I would check the arithmetic above by hand for that one.

@@ -3,7 +3,9 @@
  * prepareAndPublish takes the record the handler is not reading, prepare clears and fills it, and
  * only then does publish make it the one the handler reads, so the handler never reads a
  * half-filled record. Texts are stored as raw UTF-8 bytes with their lengths, cut to fit the
- * record's fields. The offset search records when the local offset from UTC will change, so the
+ * record's fields but never inside a character. When the system information is too long, its
+ * longest lines are shortened, so that every line is still there with its line end.
+ * The offset search records when the local offset from UTC will change, so the
  * handler can work out local time with arithmetic alone.
  */
 #include "processor/crash/CrashLogPreparation.h"
@@ -14,13 +16,33 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-    /** Copies text into a fixed field, cut to fit; returns the bytes kept. */
+    /** Ends a line that was shortened, so that it is not taken for a complete one. */
+    constexpr char cutMark[] = "...";
+
+    /** How many bytes of a UTF-8 text to keep, at most limit, so that no character is split. */
+    size_t wholeCharacterBytes (const char* text, size_t length, size_t limit) noexcept
+    {
+        if (length <= limit)
+            return length;
+
+        // text[limit] is the first byte left out. While it continues a character (its top bits are
+        // 10), that character began before the cut and has to go as a whole.
+        while (limit > 0 && (static_cast<unsigned char> (text[limit]) & 0xc0) == 0x80)
+            --limit;
+
+        return limit;
+    }
+
+    /** Copies text into a fixed field, cut to fit between two characters; returns the bytes kept. */
     size_t copyBytes (const char* text, size_t length, char* field, size_t fieldSize) noexcept
     {
         // No zero byte is written; a caller that needs one relies on the field having been zeroed.
-        const auto kept = juce::jmin (length, fieldSize);
+        const auto kept = wholeCharacterBytes (text, length, fieldSize);
         std::copy (text, text + kept, field);
         return kept;
     }
@@ -28,6 +50,20 @@
     size_t copyText (const juce::String& text, char* field, size_t fieldSize) noexcept
     {
         return copyBytes (text.toRawUTF8(), text.getNumBytesAsUTF8(), field, fieldSize);
+    }
+
+    /** The text whole when it has at most maxBytes, else its start and cutMark within maxBytes,
+        which has to leave room for the mark. */
+    juce::String shortenText (const juce::String& text, size_t maxBytes)
+    {
+        const auto length = text.getNumBytesAsUTF8();
+
+        if (length <= maxBytes)
+            return text;
+
+        const auto room = maxBytes - juce::jmin (maxBytes, sizeof (cutMark) - 1);
+        const auto kept = wholeCharacterBytes (text.toRawUTF8(), length, room);
+        return juce::String::fromUTF8 (text.toRawUTF8(), (int) kept) + cutMark;
     }
 
     int32_t utcOffsetAt (std::time_t moment) noexcept
@@ -40,6 +76,50 @@
 
         return (int32_t) local.tm_gmtoff;
     }
+
+    /** The most bytes a line may have, without its line end, for all the lines to fit in maxBytes. */
+    size_t findLineLimit (const juce::StringArray& lines, size_t maxBytes)
+    {
+        std::vector<size_t> lengths;
+
+        for (const auto& line : lines)
+            lengths.push_back (line.getNumBytesAsUTF8());
+
+        std::sort (lengths.begin(), lengths.end());
+
+        juce::String lineEnd;
+        lineEnd << juce::newLine;
+
+        auto linesLeft = lengths.size();
+        auto room = maxBytes - juce::jmin (maxBytes, linesLeft * lineEnd.getNumBytesAsUTF8());
+
+        // Shortest first: what a short line leaves of its equal share goes to the longer ones. The
+        // first line that needs more than its share sets the limit for itself and all after it.
+        for (const auto length : lengths)
+        {
+            const auto share = room / linesLeft;
+
+            if (length > share)
+                return share;
+
+            room -= length;
+            --linesLeft;
+        }
+
+        return maxBytes;
+    }
+
+    /** Joins the lines, each with its line end, shortening the longest when they would not fit. */
+    juce::String joinLinesToFit (const juce::StringArray& lines, size_t maxBytes)
+    {
+        const auto lineLimit = findLineLimit (lines, maxBytes);
+        juce::String joined;
+
+        for (const auto& line : lines)
+            joined << shortenText (line, lineLimit) << juce::newLine;
+
+        return joined;
+    }
 }
 
 void CrashLogPreparation::prepareAndPublish()
@@ -66,10 +146,9 @@
 
     record.headerStartLength = copyText (getHeaderStart(), record.headerStart, PreparedCrashLog::maxTextBytes);
 
-    juce::String systemInformation;
-
-    for (const auto& line : CrashLog::getSystemInformation())
-        systemInformation << line << juce::newLine;
+    // Fitted before it is copied, so that one long line does not push out the lines after it.
+    const auto systemInformation = joinLinesToFit (CrashLog::getSystemInformation(),
+                                                   PreparedCrashLog::maxTextBytes);
 
     record.systemInformationLength = copyText (systemInformation, record.systemInformation,
                                                PreparedCrashLog::maxTextBytes);
